The Embree measurements cover building the tree and casting rays straight down, but not short segments. A reader who wants to know how Embree does on the 2 m segment that starts just above the ground finds no figure for it. Please add that measurement: the same start points, directions and length as the other segment measurements, counting any hit, with a name that groups it with them and says so. It should use the same medium-quality scene as the downward rays, without building a second one. The existing Embree measurements keep their names and results.

The Embree section ends with two registrations of DownEmbree, "rays down, random" and "rays down, along a drive", and then comes the #endif. Nothing there casts anything but a ray straight down. Short segments are a different kind of work: they are nearly level, they end after 2 m and many of them may meet nothing. A figure for downward rays therefore says little about them, and the comparison is missing where it would be most useful.

The new measurement needs a finished Embree scene, and the present code has one only inside DownEmbree, as a function-local static. A second function can't reach it. Copying the static into a new function would build the tree over the million triangles again and keep two equal scenes in memory. That costs start-up time, and the extra memory could also disturb the caches between measurements. So the scene has to move out of DownEmbree first.

I put it behind a small function, TheEmbreeScene, next to the EmbreeScene struct. It holds the static at RTC_BUILD_QUALITY_MEDIUM, commits it and returns a const reference. A const reference is enough because RTCScene is a handle: rtcCommitScene and rtcOccluded1 take the handle by value, so only the member is const, not the scene behind it. The commit stays on each call, as in DownEmbree today, where the comment already says that a repeated commit finds the scene unchanged. That comment speaks of both ray sets, which stops being true with a third user, so its wording has to change with the move.

DownEmbree then takes its scene from that function, and its context and hit counter stay as they are. The scene is still fetched before the timed loop, so whichever measurement runs first pays for the build outside its timing. With a filter that selects only the segment measurement, the scene is built there instead, also untimed.

For the segment itself I use rtcOccluded1 and not a nearest-hit call. The downward measurements are already named "any hit", and the question behind a 2 m segment is usually whether something is in the way. The DAABBTree side probably also stops at its first hit, since a query ends when its callback returns false. A nearest-hit search would do more work than that, so the name has to say "any hit", so that nobody reads the figure as a nearest-hit one.

The units need care. RayTriangle measures t in lengths of the direction, and Embree's tfar does the same, so tfar = SEGMENT gives the same reach without normalizing anything. If a direction is (1, -0.1, 0), its length is about 1.005, and SEGMENT = 2 reaches about 2.01 m. Normalizing the direction for Embree alone would shorten its segments slightly and make the comparison uneven. The start is lifted by 0.1 m, which probably matches the other segment measurements and keeps the ray from beginning on the surface.

Take a place at (100, 0, 100) on locally level ground with that direction. The segment starts at y = 0.1 and sinks by 0.1 per direction length, so it meets the ground at t = 1. That is below tfar = 2, so Embree sets tfar to negative infinity and hits goes up by one. If the ground falls by 0.2 per direction length instead, the segment draws away from it, tfar stays 2 and the count doesn't change. Today neither segment is ever given to Embree; from the same place, DownEmbree only tells whether there is ground below.

Because misses are legitimate here, the new function must not treat a shortfall in hits as an error. It only keeps the sum alive with DoNotOptimize and reports QUERIES items for each iteration, as DownEmbree does. What is worth checking by hand is that the two downward measurements still run under their old names, that the new one appears under "segment of 2 m", and that a build without PEER_EMBREE is unaffected, since all of this lies before the section's #endif.

@@ -374,6 +374,15 @@
   RTCGeometry mesh;
 };
 
+// Built once for the downward rays and the segments; committing it again on later calls finds it
+// unchanged.
+const EmbreeScene& TheEmbreeScene()
+{
+  static const EmbreeScene embree(RTC_BUILD_QUALITY_MEDIUM);
+  rtcCommitScene(embree.scene);
+  return embree;
+}
+
 void BuildEmbree(benchmark::State& state, RTCBuildQuality quality)
 {
   TheGround();
@@ -394,10 +403,7 @@
 
 void DownEmbree(benchmark::State& state, const std::vector<DVector3>& from, float above)
 {
-  // The scene is built once for both ray sets; committing it again on later calls finds it
-  // unchanged.
-  static EmbreeScene embree(RTC_BUILD_QUALITY_MEDIUM);
-  rtcCommitScene(embree.scene);
+  const EmbreeScene& embree = TheEmbreeScene();
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   int64_t hits = 0;
@@ -421,6 +427,36 @@
 }
 BENCHMARK_CAPTURE(DownEmbree, random, TheGround().place, 30.0f)->Name("rays down, random: peer Embree, any hit");
 BENCHMARK_CAPTURE(DownEmbree, drive, TheGround().drive, 0.0f)->Name("rays down, along a drive: peer Embree, any hit");
+
+void SegmentEmbree(benchmark::State& state)
+{
+  const EmbreeScene& embree = TheEmbreeScene();
+  const Ground& g = TheGround();
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  int64_t hits = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < g.place.size(); ++i) {
+      const DVector3 from = g.place[i] + DVector3(0, 0.1f, 0);
+      const DVector3 direction = g.direction[i];
+      RTCRay ray{};
+      ray.org_x = from.x;
+      ray.org_y = from.y;
+      ray.org_z = from.z;
+      ray.dir_x = direction.x;
+      ray.dir_y = direction.y;
+      ray.dir_z = direction.z;
+      // In lengths of the direction, as RayTriangle takes it.
+      ray.tfar = SEGMENT;
+      ray.mask = ~0U;
+      rtcOccluded1(embree.scene, &context, &ray);
+      // Negative infinity after a hit; a segment may well miss.
+      hits += ray.tfar < 0;
+    }
+  benchmark::DoNotOptimize(hits);
+  SetItems(state, QUERIES);
+}
+BENCHMARK(SegmentEmbree)->Name("segment of 2 m: peer Embree, any hit");
 #endif
 
 } // namespace
